The coupling test compares the class probabilities with a direct solve, but its model gives every label pair the same sigmoid. If the resolver applied one pair's sigmoid to another pair's decision values, the result would not change and the test would still pass. A trained model has a separately fitted sigmoid for each pair, so this mix-up matters in practice. Please cover four labels whose six pairs have sigmoids that all differ, checked against the same direct solve. The present case with a shared sigmoid should stay as strict as it is.

The fixture `SigmoidModel` takes one `A` and one `B` and adds that same sigmoid for each pair of labels. The coupling test builds it with -1.3 and 0.2, and its oracle writes the same two numbers directly into the expression for `rab`. Both sides therefore agree on a single sigmoid, and the test says nothing about which pair a sigmoid belongs to.

The resolver has to match two things for each pair: the decision values, which are stored pair-major, and the sigmoid, which is found by label pair. The present test does exercise the layout of the decision values, because the numbers in `D` differ between pairs. The second match is not exercised, because any permutation of six equal sigmoids is the same table. The resolver keeps the looked-up sigmoids in an array in pair order, so an indexing slip there is a plausible mistake for a later change to make.

Sample 0 shows the gap. Its value for the second pair, labels 1 and 6, is 1.5, and for the third pair, labels 1 and 9, it is -0.7. Under the shared sigmoid the exponents are -1.75 and 1.11, which give about 0.852 and 0.248, and exchanging the two sigmoids gives the same two numbers again. If the second pair has A = -0.6 and B = -0.4 and the third has A = -2 and B = 0.1, the correct probabilities are about 0.786 and 0.182. Exchanging those sigmoids gives about 0.948 and 0.495 instead, a difference that carries through into the coupled probabilities.

The fixture needs a way to take one sigmoid per pair. I make that the main constructor, with the parameters listed in the order in which its two loops visit the pairs. The form with a single `A` and `B` delegates to it with a list of equal entries. The test of even pairs builds its model with three arguments and keeps working as written. I read the list with `at`, so a list that is too short throws instead of reading past its end.

For the test itself, I could copy the body and change the numbers, but then the matrix `Q` would be built in two places that have to stay in step. Looping over two tables inside the one test would avoid the copy, but a failure would not name its case without extra tracing. I prefer to turn the body into a function that takes the sigmoids and to call it from two named tests. The oracle then reads `sigmoids[p]`, where `p` is the same index that selects the decision value from `D`.

The stopping tolerance needs some care. The estimator is iterative and the present case runs it with 0.005, while the direct solve has no such tolerance. How far an early stop lies from the minimiser depends on the matrix, so a tolerance that suits the shared sigmoid need not suit six different ones. I therefore make the tolerance an argument: the shared case keeps 0.005, and the new case uses 1e-6. The limit of 100 iterations should probably be ample for four classes, since a hand iteration of these systems shrinks the error by more than half at each step.

The new sigmoids also have to leave a clear winner in each sample, because the decided label is compared too. Working the three systems by hand gives labels 4, 6 and 9 as the winners, and the runner-up is several percent behind in each case. All the values of `A` are negative, as they are for a fit whose first label has the larger decision values, and none of the pairwise probabilities comes near the 1e-7 limit passed to the estimator.

The two tests pin down different things. `CouplingMatchesDirectSolve` keeps its name, its data and its tolerance, and for equal sigmoids the oracle evaluates the same expression as before. The new test fails if a sigmoid reaches the wrong pair. The function also asserts that it receives exactly six sigmoids, so a miscounted table stops the test before any model is built.

@@ -63,15 +63,21 @@
   // The model holds no vectors or coefficients. It has only what the coupling and the binary
   // resolver read here: labels, and one sigmoid per label pair.
   GenericModel<double> model;
-  explicit SigmoidModel(const std::vector<double>& labels, double A, double B) {
+  // params holds one sigmoid per pair, in the order of the loops below.
+  explicit SigmoidModel(const std::vector<double>& labels, const std::vector<SigmoidParam<double>>& params) {
     model.labels = std::make_unique<HostVector<double>>(labels.size(), vex::MEM_HOST);
     for (size_t i = 0; i < labels.size(); ++i) model.labels->set(i, labels[i]);
-    // Pairs are keyed in label order (labels[i], labels[j]) with i < j, and every pair gets the
-    // same A and B. Four labels give six sigmoids.
+    // Pairs are keyed in label order (labels[i], labels[j]) with i < j. Four labels take six
+    // sigmoids.
+    size_t p = 0;
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j)
-        model.sigmoids.add(SvmLabelPair<double>{labels[i], labels[j]}, SigmoidParam<double>{A, B});
-  }
+        model.sigmoids.add(SvmLabelPair<double>{labels[i], labels[j]}, params.at(p++));
+  }
+  // Every pair gets the same A and B.
+  explicit SigmoidModel(const std::vector<double>& labels, double A, double B)
+      : SigmoidModel(labels, std::vector<SigmoidParam<double>>(labels.size() * (labels.size() - 1) / 2,
+                                                               SigmoidParam<double>{A, B})) {}
 };
 
 }  // namespace
@@ -200,11 +206,14 @@
   gVerbose = verbose;
 }
 
-TEST(SvmProbability, CouplingMatchesDirectSolve) {
+// Couples three samples of four labels and compares them with the direct solve. The sigmoids are
+// those of the six pairs in pair order; tolerance is the estimator's stopping tolerance.
+static void expectCouplingMatchesDirectSolve(const std::vector<SigmoidParam<double>>& sigmoids, double tolerance) {
   const std::vector<double> labels = {1, 4, 6, 9};
   // Four labels give 4 * 3 / 2 = 6 pairs.
   const unsigned k = 4, P = 6;
-  SigmoidModel m(labels, -1.3, 0.2);
+  ASSERT_EQ(sigmoids.size(), P);
+  SigmoidModel m(labels, sigmoids);
   const unsigned long n = 3;
   // Pair-major decision values of three samples.
   std::vector<double> D = {0.5, -1, 2, 1.5, 0.1, -2, -0.7, 3, 0, 0.2, -0.2, 1, 2.5, -1.5, 0.3, -0.4, 0.9, -3};
@@ -212,16 +221,16 @@
   // s].
   HostVector<double> dv(D.data(), D.size());
   HostVector<double> out(n, vex::MEM_HOST), probabilities(n * k, vex::MEM_HOST);
-  MulticlassProbabilityEstimator<double> estimator(100, 1e-7, 0.005, probabilities);
+  MulticlassProbabilityEstimator<double> estimator(100, 1e-7, tolerance, probabilities);
   estimator.run(out, dv, m.model);
   for (unsigned long s = 0; s < n; ++s) {
     std::vector<double> Q(k * k, 0);
     unsigned p = 0;
     for (unsigned a = 0; a < k; ++a) {
       for (unsigned b = a + 1; b < k; ++b, ++p) {
-        // This is the pairwise probability of class a over class b under the sigmoid with A = -1.3
-        // and B = 0.2, computed as 1/(1 + exp(A f + B)).
-        const double rab = 1 / (1 + std::exp(D[p * n + s] * -1.3 + 0.2));
+        // This is the pairwise probability of class a over class b under the pair's own sigmoid,
+        // computed as 1/(1 + exp(A f + B)).
+        const double rab = 1 / (1 + std::exp(D[p * n + s] * sigmoids[p].A + sigmoids[p].B));
         // Q gathers each pair's terms. The diagonal gets r_ab squared on b and (1 - r_ab) squared
         // on a. The symmetric off-diagonal gets -r_ab (1 - r_ab).
         Q[a * k + b] = Q[b * k + a] = -(1 - rab) * rab;
@@ -241,6 +250,21 @@
     }
     EXPECT_EQ(out.get(s), labels[best]);
   }
+}
+
+TEST(SvmProbability, CouplingMatchesDirectSolve) {
+  // Every pair has the same sigmoid.
+  expectCouplingMatchesDirectSolve(std::vector<SigmoidParam<double>>(6, SigmoidParam<double>{-1.3, 0.2}), 0.005);
+}
+
+// With six different sigmoids, one applied to another pair's decision values
+// changes the probabilities.
+TEST(SvmProbability, CouplingTakesEachPairsOwnSigmoid) {
+  // In pair order: (1,4), (1,6), (1,9), (4,6), (4,9), (6,9).
+  const std::vector<SigmoidParam<double>> sigmoids = {{-1.3, 0.2}, {-0.6, -0.4}, {-2.0, 0.1},
+                                                      {-0.9, 0.5}, {-1.6, -0.3}, {-0.5, 0.7}};
+  // The tight tolerance keeps an early stop of the iteration out of the comparison.
+  expectCouplingMatchesDirectSolve(sigmoids, 1e-6);
 }
 
 TEST(SvmProbability, EvenPairsAndMissingSigmoids) {
